The settings window takes its scale from the font it has at construction and never looks at that font again. If the font changes while the window is open, because of a larger system font or a new style sheet, the captions grow but the window and its controls keep their old pixel sizes. The captions then no longer fit, and since the window has a fixed size, the user cannot enlarge it.

The open window should follow a change of its font: window, controls and captions should end up as if it had been built with that font. An imported picture must keep its natural size.

The layout is given in twips, and the window's font decides how many twips make a pixel. The constructor calls `ensurePolished()`, computes the fixed size from `font()`, and `BuildControls` then creates each control through `Place`, which reads the same font and sets the geometry once. After that, nothing computes geometry from the font again. The scale is therefore a snapshot taken at construction, although a Qt widget's font can change at any time during its life.

The consequence is easy to work out with numbers. At 96 dots per inch and the design's 9 points, a pixel is 15 twips, so the client area of 5610 by 4305 twips becomes 374 by 287 pixels. `Command1`, which is 735 by 375 twips at (4080, 840), becomes 49 by 25 pixels at (272, 56). If the window's font then becomes 18 points, Qt passes it on to the children, but the window stays at 374 by 287 and `Command1` stays at 49 by 25. A window constructed with 18 points from the start has 7.5 twips per pixel: 748 by 574 for the client area, and 98 by 50 at (544, 112) for `Command1`. The open window should reach those same values.

The geometry code cannot simply be called again as it stands, because `Place` does its work on a widget that has just been created, and `Button` and `Label` combine creation with caption fitting. So I separate the two concerns. `Named`, `Button` and `Label` create and name controls, and a new function, `LayOut`, sizes the window and everything in it. `BuildControls` calls `LayOut` once the last control exists, and a font change calls the same function later. With a single function for both, a window that is laid out again cannot drift from a window that is freshly built.

`LayOut` goes through `kForm3Controls` and finds each control by its object name with `findChild`. The controls already carry their table names as object names, and `findChild` searches recursively, so it also finds `Picture3` inside `Picture1`. This makes the search in `LayoutOf`, with its `Q_UNREACHABLE()` for an unknown name, unnecessary. A table entry without a control now hits a `Q_ASSERT`, which is the corresponding programming error seen from the other side.

To notice the change, the usual place would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` installed as an event filter on the window sees the same `QEvent::FontChange`. It needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step. It is a child of the window and is destroyed with it. `LayOut` only touches public members of `Form3`, so it can stay a free function in the anonymous namespace.

The filter must not lay the window out directly. When a style sheet changes, the window can receive its `FontChange` before its children have been repolished, and `FitCaption` would then measure captions in the old font. I start a single-shot `QTimer` with its default interval of 0 instead, so the layout runs when control returns to the event loop and the children have their fonts. Restarting a pending timer also merges several font changes made in one go into a single layout. The cost is that the window adjusts slightly later than the `setFont` call, so a test has to let the event loop run.

Captions need one more step. `FitCaption` gives a control a smaller font when its caption does not fit, and a font set on a control is no longer inherited from the window. If I only set the geometry again, such a caption would keep its reduced size in a control that has grown. So when a control has `Qt::WA_SetFont`, `LayOut` first resets it with `setFont(QFont())`, which restores the inherited font, and then fits the caption anew. A control that never got a font of its own skips the reset, so the first layout fits captions exactly as construction does today.

This reset relies on `FitCaption` setting the font through `setFont`. That is probably the case, but it still has to be checked, in particular for a style sheet that sets a font on one kind of control. If it works another way there, the caption would still be fitted to its width, but it might stay smaller than necessary.

I read the caption from the control with `text()` instead of keeping a second list of strings. The buttons and labels are constructed with exactly the string that was passed to `FitCaption` before, so the first layout measures the same text. A later layout measures whatever the control shows at that moment, which is the text that has to fit. Controls without a caption, namely the two picture boxes, the canvas and the scroll bar, give an empty string and are skipped.

`Picture3` is the one control whose size can legitimately differ from its table entry, because `PictureBox::SetPicture` makes it take the size of the picture it holds. Suppose a 640 by 480 picture has been imported and the font then goes from 9 to 18 points. Setting the geometry from the table alone would shrink the box to 114 by 98 pixels. `LayOut` therefore keeps the current size when `Picture()` is not null and only moves the box, from (106, 90) to (210, 178), which includes the two-pixel frame of `Picture1`. While it holds no picture, it takes its size from the table as before.

The painting should not be affected. The canvas owns a 256 by 256 image, stretches it over its client area when it paints, and reports pointer positions at its own scale of `kTwipsPerImagePixel`. A larger client area therefore shows the same image larger, and a stroke still lands under the pointer, even if the layout changes during the stroke. `LayOut` does not touch the pen, the slider's value or the confirmed state, so a font change alone does not make the window count as changed.

Construction has to give the same result as before. The font is still settled by `ensurePolished()` first, the formulas and the table are the same, and `LayOut` runs before the tab order and the connections are set up. The filter is created after `BuildControls`, so the polishing above it does not schedule a second layout. Should Qt send a `FontChange` when the window is shown, the layout would run again with the same inputs and arrive at the same geometry.

I considered two other approaches. Letting the user resize the window would not make the controls grow, since their geometry is absolute. Replacing the table with Qt layouts would change the proportions that the table fixes on purpose, and it would affect every size that tests may rely on. Running the existing calculation again is the smaller and more faithful solution.

A test should construct the window, call `setFont` with twice the point size, let the event loop run, and compare the window's size and each control's geometry with a second window that was constructed with the larger font. Changing the font back should restore the first geometry, including a caption's font if it had been reduced in between. A further case should put a picture into `Picture3` before the change and check that its size survives while its position follows the new scale.

@@ -3,9 +3,13 @@
  * geometry come from the twips table kForm3Controls, scaled by the window's polished font.
  * Buttons, canvas pointer events and the slider are then wired to their handlers. BeginStroke
  * makes the pen, ContinueStroke records one undo step at the first segment and draws, and
- * EndStroke drops the pen. BuildControls ends by noting the built state as confirmed.
+ * EndStroke drops the pen. BuildControls ends by noting the built state as confirmed. When the
+ * window's font changes later on, FontFollower has the whole window laid out again.
  */
 #include "Tool/Form3.h"
+
+#include <QEvent>
+#include <QTimer>
 
 #include "Tool/Artwork.h"
 #include "Tool/CaptionFit.h"
@@ -22,42 +26,76 @@
 constexpr int kSpeedMaximum = 10;
 constexpr int kSpeedPageStep = 2;
 
-// Linear search by name over the table; a name missing from it reaches Q_UNREACHABLE, so every
-// name passed must be in kForm3Controls.
-const ControlLayout& LayoutOf(const char* name) {
-    for (const ControlLayout& control : kForm3Controls)
-        if (qstrcmp(control.name, name) == 0) return control;
-    Q_UNREACHABLE();
-}
-
-// Places `widget` by its layout entry and names it after it.
+// Names `widget` after its entry in kForm3Controls, by which LayOut finds it.
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, QPoint clientOrigin = QPoint()) {
-    const ControlLayout& at = LayoutOf(name);
+Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
-    // The scale comes from the window's font, not the widget's, so every control shares the
-    // window's twips-per-pixel and fits its fixed size; clientOrigin shifts a control placed
-    // inside another's client area.
-    const QFont& font = widget->window()->font();
-    widget->setGeometry(
-        TwipsRectToPixels(at.left, at.top, at.width, at.height, TwipsPerPixelX(font), TwipsPerPixelY(font))
-            .translated(clientOrigin));
     return widget;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-    QPushButton* button = Place(new QPushButton(caption, parent), name);
-    // FitCaption runs after Place because it fits the caption to the width that Place has just
-    // set.
-    FitCaption(button, caption);
-    return button;
+    return Named(new QPushButton(caption, parent), name);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption) {
-    QLabel* label = Place(new QLabel(caption, parent), name);
-    FitCaption(label, caption);
-    return label;
-}
+    return Named(new QLabel(caption, parent), name);
+}
+
+// The caption that `control` shows; empty for a control without one.
+QString CaptionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    return QString();
+}
+
+// Sizes `form` and places all its controls at the scale of its present font, then fits the
+// captions. Every entry of kForm3Controls must have its control by now.
+void LayOut(Form3& form) {
+    // The scale comes from the window's font, not each control's, so every control shares the
+    // window's twips-per-pixel and fits its fixed size.
+    const float perPixelX = TwipsPerPixelX(form.font());
+    const float perPixelY = TwipsPerPixelY(form.font());
+    form.setFixedSize(
+        TwipsRectToPixels(0, 0, kForm3ClientWidth, kForm3ClientHeight, perPixelX, perPixelY).size());
+    for (const ControlLayout& at : kForm3Controls) {
+        QWidget* const control = form.findChild<QWidget*>(QString::fromLatin1(at.name));
+        Q_ASSERT(control);
+        QRect place = TwipsRectToPixels(at.left, at.top, at.width, at.height, perPixelX, perPixelY);
+        if (control == form.Picture3) {
+            // Its layout is in Picture1's client area, so it is offset past Picture1's frame. An
+            // imported picture keeps its natural size.
+            place.translate(form.Picture1->contentsRect().topLeft());
+            if (!form.Picture3->Picture().isNull()) place.setSize(form.Picture3->size());
+        }
+        control->setGeometry(place);
+
+        const QString caption = CaptionOf(control);
+        if (caption.isEmpty()) continue;
+        // A smaller font from an earlier fit gives way to the inherited one before the caption is
+        // fitted to the width just set.
+        if (control->testAttribute(Qt::WA_SetFont)) control->setFont(QFont());
+        FitCaption(control, caption);
+    }
+}
+
+// Lays the form out anew after each change of its font.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(Form3& form) : QObject(&form) {
+        relayout_.setSingleShot(true);
+        connect(&relayout_, &QTimer::timeout, &form, [&form] { LayOut(form); });
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: under a new style sheet the controls may get their fonts after the window.
+        if (event->type() == QEvent::FontChange) relayout_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer relayout_;  // fires as soon as the event loop runs again
+};
 
 }  // namespace
 
@@ -74,35 +112,32 @@
     setWindowIcon(VantelIcon());
     // The captions' font decides the layout's scale: a style sheet's too.
     ensurePolished();
-    // The client area of 5610 by 4305 twips, at the polished font's scale, is fixed before
-    // BuildControls places the controls at that same scale.
-    setFixedSize(TwipsRectToPixels(0, 0, kForm3ClientWidth, kForm3ClientHeight, TwipsPerPixelX(font()),
-                                   TwipsPerPixelY(font()))
-                     .size());
     BuildControls();
+    // Owned by the window; made last, so that only later font changes lay it out again.
+    new FontFollower(*this);
 }
 
 void Form3::BuildControls() {
-    Picture1 = Place(new Canvas(this), "Picture1");
+    Picture1 = Named(new Canvas(this), "Picture1");
     Command1 = Button(this, "Command1", tr("色"));
     Command2 = Button(this, "Command2", tr("ファイルを開く"));
-    Picture2 = Place(new PictureBox(this), "Picture2");
+    Picture2 = Named(new PictureBox(this), "Picture2");
     Command6 = Button(this, "Command6", tr("太ペン"));
     Command7 = Button(this, "Command7", tr("細ペン"));
-    // Picture3's layout is in Picture1's client area, so it is offset past Picture1's frame by its
-    // contents rectangle.
-    Picture3 = Place(new PictureBox(Picture1), "Picture3", Picture1->contentsRect().topLeft());
+    Picture3 = Named(new PictureBox(Picture1), "Picture3");
     Picture3->hide();
     Command8 = Button(this, "Command8", tr("画面クリヤ"));
     Label1 = Label(this, "Label1", QStringLiteral("Vantel Ver3.0 (C) Vantel team"));
     Command4 = Button(this, "Command4", tr("プレビュー"));
     Command5 = Button(this, "Command5", tr("設定確定"));
-    HScroll1 = Place(new QScrollBar(Qt::Horizontal, this), "HScroll1");
+    HScroll1 = Named(new QScrollBar(Qt::Horizontal, this), "HScroll1");
     HScroll1->setRange(0, kSpeedMaximum);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(kSpeedPageStep);
     Label2 = Label(this, "Label2", tr("回転"));
     Command3 = Button(this, "Command3", tr("画像保存"));
+    // Every control exists now, as LayOut requires.
+    LayOut(*this);
 
     // Tab order follows the layout table, chained pair by pair.
     QWidget* const inTabOrder[] = {Picture1, Command1, Command2, Picture2, Command6, Command7, Picture3,
